The manual mode tests check how the counter labels look for different decimal settings, but not that the shift weight and shift dose count keep up when the doser's own values change. A panel frozen at its first reading would go unnoticed. Please cover both shift counters changing while the doser answers, and restarting lower while it is silent, with the panel right once it answers again.

The counters test covers the four counter labels for three decimal settings, so its subject is formatting: a raw counter and a number of decimals go in, and a text comes out. Nothing in that description concerns a counter that moves after the panel has first shown it. The operator relies on exactly that movement during a shift. The window polls weight, dose count and shift weight every 190 ms while the doser is online, and that repeated reading is what I want to pin down.

Suppose the panel read the shift counters once on connection and then stopped. With one decimal and a raw shift weight of 123456, it would show 12345.6 and a formatting check would pass. If the doser then moved to 123956, such a panel would still show 12345.6, and the present checks would probably not notice. The new test expects 12395.6 at that point, and 18 doses instead of 17, so the frozen panel fails there.

The second half deals with a loss of contact. I silence the simulator, wait until the state label reads "НЕТ СВЯЗИ", and only then set the counters to 251 and 1, as a restarted shift would leave them. Waiting for that text matters, because otherwise the silence could end before the station has taken the doser for lost and the recovery would prove nothing. Once the simulator answers again, the labels must read 25.1 and 1. Both values are lower than before, so a panel that only accepted growing counters would fail, as would one that did not resume polling. I make no claim about what the two labels show during the silence, since the purpose here is the recovery.

I considered adding rows or steps to the counters test instead. Its rows vary the decimals, and repeating a silence for every row would lengthen the run without checking anything more about the polling. A separate slot with one decimal keeps the two questions apart, and a failure then names the behaviour that broke. I also leave the lifetime counters out. The window's timer for them runs while a batch runs, and this test opens no batch, so expecting them to follow here would be wrong.

The simulator already accepts shift-weight and shift-doses through `setValue`, which returns after the command has been carried out, so no support code has to change. The two values are set by separate commands, and a poll can fall between them. Therefore each label is compared on its own with a retrying check, and no moment is assumed at which both have changed together. The live steps get 3000 ms, and the recovery gets 5000 ms for its first label, because the lost doser has to be found again before normal polling goes on. The opening comment describes each test, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * count tallies the simulator's recorded requests by command number. The refusal test checks the
  * maximum-dose limit on a manual fill. The online test checks that button commands stop going out
  * while the doser is silent. The counters test checks the four counter labels for three decimal
- * settings.
+ * settings. The shift counters test checks that the shift weight and dose count labels follow the
+ * doser's values while it answers, and again once it is back after a silence.
  */
 #include "d415_fendrix.h"
 #include "modalanswerer.h"
@@ -28,6 +29,7 @@
     void commandsGoOutOnlyWhileOnline();
     void counters_data();
     void counters();
+    void shiftCountersFollowTheDoser();
 
 private:
     void startOnline(const QStringList &arguments);
@@ -162,5 +164,29 @@
     QTRY_COMPARE(m_station->label("label_63")->text(), QStringLiteral("90210"));
 }
 
+void tst_ManualMode::shiftCountersFollowTheDoser()
+{
+    startOnline({"--decimals", "1", "--shift-weight", "123456", "--shift-doses", "17"});
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_60")->text(), QStringLiteral("12345.6"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_58")->text(), QStringLiteral("17"), 3000);
+
+    // One more dose of 50.0 kg: the polling brings both new values to the panel.
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("shift-weight"), QStringLiteral("123956")));
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("shift-doses"), QStringLiteral("18")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_60")->text(), QStringLiteral("12395.6"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_58")->text(), QStringLiteral("18"), 3000);
+
+    // The counters start over while the doser is silent, so the station cannot read them yet.
+    QVERIFY(m_station->sim()->setSilent(true));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("stateD415_11")->text(), QStringLiteral("НЕТ СВЯЗИ"), 3000);
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("shift-weight"), QStringLiteral("251")));
+    QVERIFY(m_station->sim()->setValue(QStringLiteral("shift-doses"), QStringLiteral("1")));
+
+    // Once the doser answers again, the panel shows the lower values.
+    QVERIFY(m_station->sim()->setSilent(false));
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_60")->text(), QStringLiteral("25.1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_station->label("label_58")->text(), QStringLiteral("1"), 3000);
+}
+
 QTEST_MAIN(tst_ManualMode)
 #include "tst_manualmode.moc"
